Triples or edits that do not fit their data are hard to trace in the updater tests. `WritePatchItem` calls `abort()` without a word when triples stop short of the new data, and out-of-range reads surface as a bare `at()` exception. A negative length or a negative Keep, Change or Insert count can even pass unnoticed and give inconsistent results. Such input should always end in a `std::out_of_range` that says which triple or edit is wrong and why, or how much of the new data is covered. Very large moves must not overflow 32-bit sums unnoticed. Results for valid input stay the same.

The two steps here depend on each other through the triples, and both of them are poor at saying when their input is wrong. After its loop, `WritePatchItem` compares `newPosition` with `newData.size()` and calls `abort()` if they differ. That stops the whole test program and leaves no hint of how far the triples reached. The comment above this check says that triples running past the new data already throw in `at()`. That is true, but the exception comes from the standard library and knows nothing of triples.

`ApplyEdits` has the same weakness on the reading side. `oldData.at(oldPosition + j)` throws when a Keep or Change edit reads outside the old data, but whoever sees the exception still has to work out which edit was at fault. That matters most for long edit lists, and the benchmark and the binary patch tests both pass an edit list on to this function and may well build long ones.

Worse than the terse failures are the inputs that do not fail at all. The loops over `triple.y` and `edit.count` simply do not run for a negative number, while the sums after them still use it. Take three new bytes and the triples {3, 0, 0}, {-1, 0, 0} and {1, 0, 0}. The new position goes from 0 to 3, back to 2 and then to 3 again, so the final comparison is satisfied. The item comes out with lengths that add up to the right total, yet one of them is negative, and the last new byte is encoded twice.

The edit side has a similar case. With at least four old bytes, Keep 4 followed by Keep -1 produces four new bytes, because the second loop does nothing. But `current.x` goes to 4 and then down to 3, so the only triple is {3, 0, 0}. When that result goes to the writer, `newPosition` ends at 3 while the new data has 4 bytes, and the program aborts. The mistake is in edit 1, but the failure appears in the other function.

With the new checks, the same edit list stops in `ApplyEdits` with the text "edit 1 has a negative count: -1". The three triples above stop in the writer with "triple 1 has a negative length: x -1, y 0". If the triple {3, 0, 0} is passed directly with four new bytes, the writer now reports "1 triples cover 3 of 4 new bytes". In each case the message gives the numbers needed to correct the input.

I use `std::out_of_range` for all of these. It is the type that `at()` already throws, so any code that catches the present exception by type keeps working. Keeping `abort()` and printing a message before it would be a smaller step, but one kind of bad input would then still kill the process while its neighbour throws. The change from `abort()` to an exception is the one difference in control flow that a caller could notice for short triples, and it makes the two failures alike.

The triple check runs before any of that triple's numbers reach the control block. It first rejects a negative `x` or `y`, and then compares `x + y`, summed in 64 bits, with the new bytes that are left. Since every accepted triple fits in the remaining space, `newPosition` can never exceed `newData.size()`, and the subtraction in the check cannot wrap. `z` is not checked at all, because moving backwards is a normal thing for it to do.

I do not want the writer to become stricter about the old position. The comment in `ApplyEdits` says "Unlike the writer, this throws when an edit reads outside the old data", so the writer's tolerance there is deliberate. That sentence moves to the edit check, where the decision is now made. The writer check deals with the new data and the signs of the lengths only.

The edit check has to respect one detail of the present loop. A Keep or Change with count 0 reads nothing, so it succeeds today even when the old position is before or past the old data. A check on the position alone would reject it, and I therefore compare positions only when the count is above 0. Move skips the check completely, since a negative count means going back, and Insert is checked for its sign only.

There is also a width problem in the sums. `oldPosition` is 64 bits wide, but `triple.x + triple.z` is added in `int32_t` before it is widened. For {1, 2, 2147483647} that sum is 2147483648, which `int32_t` cannot hold, so the behaviour is undefined. Widening `x` first gives the proper position. Nothing needs to be rejected there, because each field on its own is a legal value.

In `ApplyEdits` the corresponding sum is stored back into the triple, so widening alone does not help. Two consecutive Move edits of 2147483647 add up to 4294967294, and `current.z` has no room for that. I considered closing the triple and opening another one, which would represent the move correctly. That would make the grouping of edits depend on the size of the numbers, and I doubt that a test needs it. Rejecting the edit with the sum in the message is simpler, and the same helper serves `x`, `y` and `z`.

Each message needs an index, so both outer loops change from a range-based `for` to an indexed one, with a reference under the old name so that the bodies read as before. I keep the `at()` calls inside the byte loops. They can no longer fail once the checks have passed, and replacing them would bring no benefit here. `<cstdlib>` was needed for `abort()` alone as far as these functions go, so `<limits>`, `<stdexcept>` and `<string>` take its place.

A test should pin down the two negative cases above, triples that run past the new data, and triples that stop short, each with the index or the byte counts in the message. It should also pin down what stays allowed: a negative Move, a Keep of 0 outside the old data, and a `z` of 2147483647 after a non-zero `x`. The calls that pass a single triple whose `x` is the size of the new data satisfy both checks, so the items they get do not change.

@@ -2,11 +2,60 @@
  * Builds binary patch items for the updater tests in two steps that can be used apart. ApplyEdits
  * turns an edit list into new data and the triples that describe it; WritePatchItem encodes old
  * data, new data and triples as one item. Both advance the old position by x + z per triple, so
- * the result of the first can be passed straight to the second.
+ * the result of the first can be passed straight to the second. Input that does not fit its data
+ * ends in a std::out_of_range that gives the index of the triple or edit at fault, or, when the
+ * triples stop short of the new data, how much of it they cover.
  */
 #include "PatchWriter.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+[[noreturn]] void RejectInput(const char* what, size_t index, const std::string& problem)
+{
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " " + problem);
+}
+
+// Accepts only triples that fit in the rest of the new data, so newPosition never passes newSize.
+void CheckTriple(const TPatchTriple& triple, size_t index, size_t newPosition, size_t newSize)
+{
+    if (triple.x < 0 || triple.y < 0)
+        RejectInput("triple", index, "has a negative length: x " + std::to_string(triple.x) + ", y " +
+            std::to_string(triple.y));
+    const int64_t needed = static_cast<int64_t>(triple.x) + triple.y;
+    const int64_t left = static_cast<int64_t>(newSize - newPosition);
+    if (needed > left)
+        RejectInput("triple", index, "needs " + std::to_string(needed) + " new bytes at new position " +
+            std::to_string(newPosition) + ", but " + std::to_string(left) + " are left");
+}
+
+void CheckEdit(const TEdit& edit, size_t index, int64_t oldPosition, size_t oldSize)
+{
+    // Only a move may have a negative count; it goes back.
+    if (edit.kind == TEdit::Move)
+        return;
+    if (edit.count < 0)
+        RejectInput("edit", index, "has a negative count: " + std::to_string(edit.count));
+    // Unlike the writer, this rejects reads outside the old data. A count of 0 reads nothing.
+    if (edit.kind == TEdit::Insert || edit.count == 0)
+        return;
+    if (oldPosition < 0 || oldPosition + edit.count > static_cast<int64_t>(oldSize))
+        RejectInput("edit", index, "reads " + std::to_string(edit.count) + " old bytes at old position " +
+            std::to_string(oldPosition) + ", but the old data has " + std::to_string(oldSize));
+}
+
+// Adds the count of an edit to one field of the triple that collects it.
+void AddCount(int32_t& field, const TEdit& edit, size_t index)
+{
+    const int64_t sum = static_cast<int64_t>(field) + edit.count;
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        RejectInput("edit", index, "takes a triple field to " + std::to_string(sum) + ", outside int32_t");
+    field = static_cast<int32_t>(sum);
+}
+}
 
 void AppendWord(TBytes& bytes, uint32_t value)
 {
@@ -31,8 +80,10 @@
     TBytes extra;
     int64_t oldPosition = 0;
     size_t newPosition = 0;
-    for (const TPatchTriple& triple : triples)
+    for (size_t i = 0; i < triples.size(); ++i)
     {
+        const TPatchTriple& triple = triples[i];
+        CheckTriple(triple, i, newPosition, newData.size());
         AppendPatchInteger(control, triple.x);
         AppendPatchInteger(control, triple.y);
         AppendPatchInteger(control, triple.z);
@@ -46,13 +97,15 @@
         }
         for (int32_t j = 0; j < triple.y; ++j)
             extra.push_back(newData.at(newPosition + triple.x + j));
-        oldPosition += triple.x + triple.z;
+        // z may be any int32_t, so the sum needs 64 bits.
+        oldPosition += static_cast<int64_t>(triple.x) + triple.z;
         newPosition += triple.x + triple.y;
     }
-    // Triples that run past newData already throw in at(); this catches triples that stop short of
+    // CheckTriple rejects triples that run past newData; this catches triples that stop short of
     // its end.
     if (newPosition != newData.size())
-        abort();
+        throw std::out_of_range(std::to_string(triples.size()) + " triples cover " +
+            std::to_string(newPosition) + " of " + std::to_string(newData.size()) + " new bytes");
 
     TBytes item;
     // Words 1 and 2 are the ends of the control and difference blocks, counted from the end of
@@ -81,8 +134,10 @@
         current = TPatchTriple();
         open = false;
     };
-    for (const TEdit& edit : edits)
+    for (size_t i = 0; i < edits.size(); ++i)
     {
+        const TEdit& edit = edits[i];
+        CheckEdit(edit, i, oldPosition, oldData.size());
         switch (edit.kind)
         {
         case TEdit::Keep:
@@ -92,11 +147,10 @@
                 flush();
             for (int32_t j = 0; j < edit.count; ++j)
             {
-                // Unlike the writer, this throws when an edit reads outside the old data.
                 const uint8_t old = oldData.at(oldPosition + j);
                 result.newData.push_back(edit.kind == TEdit::Keep ? old : static_cast<uint8_t>(old + edit.delta));
             }
-            current.x += edit.count;
+            AddCount(current.x, edit, i);
             oldPosition += edit.count;
             open = true;
             break;
@@ -105,11 +159,12 @@
                 flush();
             for (int32_t j = 0; j < edit.count; ++j)
                 result.newData.push_back(static_cast<uint8_t>(edit.delta + j));
-            current.y += edit.count;
+            AddCount(current.y, edit, i);
             open = true;
             break;
         case TEdit::Move:
-            current.z += edit.count;
+            // Moves in a row add up in one z, which may leave the range of int32_t.
+            AddCount(current.z, edit, i);
             oldPosition += edit.count;
             open = true;
             break;
